In LineBreaksPassNoMethodHeaderNameOrLength, the loop over the cases runs the request checks, catches the refusal and compares the outcome in one nested block. The outcome passes through a variable that only the catch clause fills. Separate running the checks on one request from comparing the result, so that the loop reads as one question per case. The cases and the existing expectations must stay as they are.

The loop body currently does two jobs. It sends one request's method, header name and length through checkTarget, outgoingHeaders and declaredLength, and it compares the stage of any refusal with the stage the case expects. The link between the two is refusedAt, an empty optional that is declared before the try block and assigned only inside the catch clause. A reader has to follow the whole block to learn that an empty refusedAt means that no check threw. The conversion of the header name with fromLatin1 is also written twice, once for headers.set and once for the expected lower-case name.

The first job has a natural result: the stage of the refusal, or nothing. I therefore move it into a function, refusalStage, which takes the three texts, returns error.stage() from the catch clause and returns std::nullopt after the try block. The loop can then initialise refusedAt as a const value. A lambda inside the test would also work, but it would leave the try block in the middle of the test body, which is what makes the loop hard to read now. I keep the parameters as const char*, because that is how the cases hold their texts, and the function does the fromLatin1 conversion. The header name is converted once and used in both places.

The results do not change. For a case with the method "GET\n" and the default name and length, checkTarget throws a WindowsHttpError with the stage "configuration". Today the catch clause assigns that stage to refusedAt; afterwards refusalStage returns it and refusedAt is initialised with it. For the length "005", nothing throws and declaredLength gives 5. Today refusedAt stays empty; afterwards the function reaches its last line and returns std::nullopt. In both versions the comparison sees the same optional.

Two details need care. The expectations on the lower-cased name and on the length 5 belong to an accepted request, so they move along with the checks. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT macro would not compile there because it returns void. The SCOPED_TRACE in the loop is still active while refusalStage runs, so a failure inside the function still reports the percent-encoded method, name and length of its case. Only the reported source line and the expression texts printed with it differ. An exception of another type is still not caught here and leaves the test body as before.

The comments on the order of the checks, on the Latin-1 mapping and on the leading zeros explain the code that moves, so they move with it, and the remark on order becomes part of the function's description. This needs no new case, since the behaviour under test is the same. What the test has to keep pinning down is that a missing refusal, an unexpected refusal and a refusal at the wrong stage all fail, and the unchanged comparison of the two optionals still does that.

@@ -71,6 +71,28 @@
         // encoded, so the fully encoded form is compared.
         EXPECT_EQ(options.uri().toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected)) << c.path;
     }
+}
+
+// The stage at which a request made of these parts is refused, or nullopt when it is accepted.
+// The checks run in the order configuration, headers, length, and the first refusal ends them. A
+// request with two bad parts would therefore test only the earlier one.
+std::optional<QString> refusalStage(const char* method, const char* name, const char* length) {
+    try {
+        checkTarget(QUrl(QStringLiteral("https://h/api/x")), QString::fromLatin1(method));
+        // fromLatin1 maps each byte to one character, so the two UTF-8 bytes of a non-ASCII letter
+        // arrive as two characters above 0x7F.
+        const QString headerName = QString::fromLatin1(name);
+        HttpHeaders headers;
+        headers.set(headerName, QStringLiteral("1"));
+        EXPECT_EQ(outgoingHeaders(headers).first().first, headerName.toLower());
+        // The length is put straight into the outgoing form, so declaredLength alone judges its
+        // text. Leading zeros are digits like any other, so "005" also reads as 5.
+        const OutgoingHeaders declared{{QStringLiteral("content-length"), {QString::fromLatin1(length)}}};
+        EXPECT_EQ(declaredLength(declared), 5);
+    } catch (const WindowsHttpError& error) {
+        return error.stage();
+    }
+    return std::nullopt;
 }
 
 // Each case changes one part of a valid request; a stage names the refusal.
@@ -118,24 +140,7 @@
         SCOPED_TRACE(testing::Message() << QByteArray(c.method).toPercentEncoding().constData() << " "
                                         << QByteArray(c.name).toPercentEncoding().constData() << " "
                                         << QByteArray(c.length).toPercentEncoding().constData());
-        std::optional<QString> refusedAt;
-        try {
-            // The checks run in the order configuration, headers, length, and the first refusal
-            // ends the block. A case with two bad parts would therefore test only the earlier one.
-            checkTarget(QUrl(QStringLiteral("https://h/api/x")), QString::fromLatin1(c.method));
-            HttpHeaders headers;
-            // fromLatin1 maps each byte to one character, so the two UTF-8 bytes of the non-ASCII
-            // name arrive as two characters above 0x7F.
-            headers.set(QString::fromLatin1(c.name), QStringLiteral("1"));
-            EXPECT_EQ(outgoingHeaders(headers).first().first, QString::fromLatin1(c.name).toLower());
-            // The length is put straight into the outgoing form, so declaredLength alone judges
-            // its text.
-            const OutgoingHeaders length{{QStringLiteral("content-length"), {QString::fromLatin1(c.length)}}};
-            // Leading zeros are digits like any other, so "005" also reads as 5.
-            EXPECT_EQ(declaredLength(length), 5);
-        } catch (const WindowsHttpError& error) {
-            refusedAt = error.stage();
-        }
+        const std::optional<QString> refusedAt = refusalStage(c.method, c.name, c.length);
         // Comparing optionals catches a missing refusal, an unexpected one and one at the wrong
         // stage alike.
         EXPECT_EQ(refusedAt, c.refusedAt ? std::optional(QString::fromLatin1(c.refusedAt)) : std::nullopt);
